The media info test promises that a movie copy keeps its texts, but several are never compared. A copy could lose the movie's name, a stream's language, a metadata key, a chapter's language or the container's long name, and the test would still pass. The single-stream copy is tried only on a stream with no texts. Please have the test check that these texts arrive in the copy and survive a later change of the source, and that a single stream with codec name, language and title is copied and cleared correctly. Existing checks must stay.

The test builds a movie record from local arrays, calls KMCopyMovieInfo, scribbles over some of the source and then compares the copy with literals. Its weakness is which texts it compares. Around the metadata and chapter checks it reads the metadata value, the first chapter's title and a few nulls and numbers. The movie's name, the stream's language and the metadata key are set up in the source but never compared with the copy.

Two other texts cannot be checked with the present data at all. The one chapter entry is {0, 1000, chapter, nullptr, nullptr}, so its language is null, and the movie's text member is nullptr too. A copy that ignored both members and left them null would satisfy EXPECT_EQ(copy.entries[0].language, nullptr) and EXPECT_EQ(copy.text, nullptr) just as well as a correct one.

A concrete input shows the gap. Suppose the copy handled the metadata value but left the key null. Today copy.meta[1] is "Ärger", the check on it passes, and the missing key goes unnoticed. With a comparison of copy.meta[0] against "title", the same faulty copy fails at that line. The same holds for a chapter language: today null is the only expected value, whereas an entry with "fra" tells a duplicated text from a dropped one.

The contract I rely on is in the header that declares these functions. It says that a movie copy covers name, streams, metadata pairs, entries and text, and that a stream copy duplicates three texts. So the new expectations ask only for what is already promised. The entry's reserved pointer is different, because the header does not say whether it is carried over. I keep it null in the test data and expect nothing of it.

The null checks are worth keeping, since a missing text must not turn into an empty string. For that reason I don't give the existing chapter a language. I add a second entry, {1000, 2500, secondChapter, chapterLanguage, nullptr}, and raise the entry count to 2. The first entry still proves the null case and the second proves the filled one. It also makes the test walk past the first element of the entry array, which a single entry cannot do. The comment that describes the movie has to say two chapter entries.

The long name needs a different approach, because one movie record cannot have text both null and set. I could write a separate movie for it, but a second round with the same one is shorter. By that point the copy has been cleared, and the header allows a cleared record as a destination. I set movie.text to "Program stream", copy again, overwrite the source and compare. This also shows that a cleared record can be filled again. After the second clear, copy.text must be null.

The overwriting step should cover the new comparisons as well. Today only codec and chapter are replaced with X characters after the copy. If the copy merely kept the source pointer for the name, a comparison made without overwriting would still read "movie" and pass. It would probably go wrong only later, when KMClearMovieInfo passed a local array to free, and a crash is a poor way to report that. Overwriting the name first makes the comparison itself fail with a readable message. I do this for the remaining local texts too, including the metadata value.

The replacement strings must fit the arrays they go into. "movie" and "title" each take five characters, "deu" and "fra" three, and "Kapitel 2" nine, so I use exactly that many. "Ärger" and "Übersicht" contain a letter that takes two bytes in UTF-8, so five and nine X characters leave room to spare. By the second round the movie's other texts consist of X characters, which is harmless because that round compares only the long name.

For the single-stream functions, the present code copies streams[1], clears the result and expects type 0. That stays as the case without texts. I add a separate test with its own stream that has the codec name "ac3", the language "fra" and the title "Commentaire". Reusing streams[0] would be awkward, because its texts are already overwritten by then and the expected values would be rows of X characters. The destination is zeroed before the copy, as the header asks.

In that new test the three texts and type 2 must match after the source arrays are overwritten, and after KMClearStreamInfo the three pointers must be null and the type zero. I check those members by name and not with a byte comparison, because a failure then says which member was left behind. The opening comment says the single-stream functions are exercised on a stream with no texts, so it has to mention the stream with all three as well. Only the test changes, and it needs no further include.

@@ -2,7 +2,7 @@
  * Checks that KMCopyMovieInfo makes a deep copy. The copy has its own strings and arrays, carries
  * the fields that are read and drops the reserved ones. KMClearMovieInfo frees the copy and sets
  * every byte to zero, and a second clear does nothing. The single-stream copy and clear are
- * exercised on a stream with no texts.
+ * exercised on a stream with no texts and on one with all three.
  */
 #include "kmmediainfo.h"
 
@@ -45,16 +45,29 @@
     char value[] = "Ärger";
     char* meta[] = {key, value};
     char chapter[] = "Kapitel 1";
-    KMMovieEntry entry{0, 1000, chapter, nullptr, nullptr};
-    // Two streams, one key-value pair of metadata, one chapter entry, no text, flags 2 and value
-    // 9000.
-    KMMovieInfo movie{name, 0, 2, streams, 1, meta, 1, &entry, nullptr, 2, 9000};
+    char secondChapter[] = "Kapitel 2";
+    char chapterLanguage[] = "fra";
+    // The first entry has no language, the second has both texts.
+    KMMovieEntry entries[] = {
+        {0, 1000, chapter, nullptr, nullptr},
+        {1000, 2500, secondChapter, chapterLanguage, nullptr},
+    };
+    // Two streams, one key-value pair of metadata, two chapter entries, no text, flags 2 and
+    // value 9000.
+    KMMovieInfo movie{name, 0, 2, streams, 1, meta, 2, entries, nullptr, 2, 9000};
 
     KMMovieInfo copy;
     KMCopyMovieInfo(&copy, &movie);
     // The source may change its records once the copy is made.
     strcpy(codec, "XXXXXXXXXX");
     strcpy(chapter, "XXXXXXXXX");
+    strcpy(language, "XXX");
+    strcpy(title, "XXXXXXXXX");
+    strcpy(name, "XXXXX");
+    strcpy(key, "XXXXX");
+    strcpy(value, "XXXXX");
+    strcpy(secondChapter, "XXXXXXXXX");
+    strcpy(chapterLanguage, "XXX");
     ASSERT_EQ(copy.streamCount, 2);
     // The stream array itself is new, not only the strings inside it.
     EXPECT_NE(copy.streams, streams);
@@ -75,6 +88,12 @@
     EXPECT_STREQ(copy.meta[1], "Ärger");
     EXPECT_STREQ(copy.entries[0].title, "Kapitel 1");
     EXPECT_EQ(copy.entries[0].language, nullptr);
+    ASSERT_EQ(copy.entryCount, 2);
+    EXPECT_STREQ(copy.entries[1].title, "Kapitel 2");
+    EXPECT_STREQ(copy.entries[1].language, "fra");
+    EXPECT_STREQ(copy.name, "movie");
+    EXPECT_STREQ(copy.streams[0].language, "deu");
+    EXPECT_STREQ(copy.meta[0], "title");
     EXPECT_EQ(copy.text, nullptr);
     EXPECT_EQ(copy.flags, 2);
     EXPECT_EQ(copy.value, 9000);
@@ -91,4 +110,44 @@
     KMClearStreamInfo(&one);
     // Clearing a stream copied from one with no texts leaves its type zero.
     EXPECT_EQ(one.type, 0);
+
+    // The first round had no long name of the container. The cleared record holds nothing, so it
+    // can take a second copy that has one.
+    char longName[] = "Program stream";
+    movie.text = longName;
+    KMCopyMovieInfo(&copy, &movie);
+    strcpy(longName, "XXXXXXXXXXXXXX");
+    EXPECT_STREQ(copy.text, "Program stream");
+    KMClearMovieInfo(&copy);
+    EXPECT_EQ(copy.text, nullptr);
 }
+
+TEST(MediaInfoCopy, CopiesTheTextsOfASingleStream)
+{
+    KMMediaStreamInfo stream;
+    memset(&stream, 0, sizeof stream);
+    char codec[] = "ac3";
+    char language[] = "fra";
+    char title[] = "Commentaire";
+    stream.codecName = codec;
+    stream.type = 2;
+    stream.language = language;
+    stream.title = title;
+
+    KMMediaStreamInfo copy;
+    memset(&copy, 0, sizeof copy);
+    KMCopyStreamInfo(&copy, &stream);
+    strcpy(codec, "XXX");
+    strcpy(language, "XXX");
+    strcpy(title, "XXXXXXXXXXX");
+    EXPECT_EQ(copy.type, 2);
+    EXPECT_STREQ(copy.codecName, "ac3");
+    EXPECT_STREQ(copy.language, "fra");
+    EXPECT_STREQ(copy.title, "Commentaire");
+
+    KMClearStreamInfo(&copy);
+    EXPECT_EQ(copy.type, 0);
+    EXPECT_EQ(copy.codecName, nullptr);
+    EXPECT_EQ(copy.language, nullptr);
+    EXPECT_EQ(copy.title, nullptr);
+}
